`drawOutlineRgba` draws only the rim of an ellipse, so nothing in the overlay shows where its soft transition begins. When the ellipse is `selected` and `inner` lies strictly between 0 and 1, the outline should also show that inner boundary, clearly distinct from the rim. Erasing with the same settings must remove it again. Other ellipses must look as they do today.

`drawOutlineRgba` refreshes the cached trigonometry, picks a step of about 5 pixels of arc and traces one polygon, the curve at distance 1. It reads neither `inner` nor `selected`. Two ellipses that differ only in `inner` therefore get the same outline, although one may have a hard edge and the other a wide soft band. The struct already holds what is needed: `inner` is the elliptical distance up to which the falloff is flat, and `selected` is the selection flag of the ellipse tool.

The boundary at distance `inner` is the same ellipse with both radii multiplied by `inner`. I can therefore copy the ellipse, scale the copy's radii and reuse `tracePolygon`, with no new curve mathematics. The copy is taken after `updateTrig`, so its sines and cosines are current. Its inverse radii are stale, but tracing goes through `pointAtAngle`, which should only need the radii and the rotation cache. I prefer to gate the ring on `selected`, because a second curve on every ellipse would clutter the overlay and change what existing callers get. A new parameter would have to be declared in the header. To set the ring apart from the rim I draw every second segment, which gives dashes in the same colour, so erasing needs no special case.

The ring's step is the rim's step divided by `inner`, because the arc per radian shrinks by that factor and the dashes then keep a length of about 5 pixels. For a small ring this quotient grows too large to look round, so I cap it at 0.5. Since the step rarely divides the circle, `tracePolygon` overlaps its first and last segments, and one dash may come out longer or one gap shorter. That is acceptable for a guide line.

Take centre (200, 200), radii 100 and 50, no rotation and `inner` 0.5. Today only the rim is drawn, through (300, 200), with a step of about 0.045. With `selected` set, a dashed ring with radii 50 and 25 joins it at a step of about 0.089, and its first dash ends at (250, 200). With radii 8 and 8 and `inner` 0.25, the ring has radius 2, and the uncapped step would be about 1.77, only four segments. The cap gives 13 segments instead.

At `inner` 0 the ring would collapse to the centre, and at 1 it would coincide with the rim, so both are excluded, and a NaN fails the comparisons too. Erasing repeats the same dashes, so the caller has to erase before changing `selected` or `inner`, just as it already must before moving the ellipse. A test should pin down that an unselected ellipse gives the same pixels as before, that a selected one sets the pixel at (250, 200) in the example above, that `inner` 0 and 1 add nothing, and that drawing and then erasing on a blank image leaves it blank.

@@ -67,6 +67,30 @@
             previous = current;
         }
     }
+
+    // The curve at the distance inner, where the falloff leaves its flat part. Only the radii
+    // differ, so the copied sines and cosines stay valid while the inverse radii do not.
+    SxEllipse innerBoundary (const SxEllipse& e) noexcept
+    {
+        SxEllipse ring = e;
+        ring.radii.x = (float) (e.radii.x * e.inner);
+        ring.radii.y = (float) (e.radii.y * e.inner);
+        return ring;
+    }
+
+    // Like tracePolygon, but hands only every second segment to draw, beginning with the one that
+    // ends at angle 0. Where the outline closes, two dashes can run into each other.
+    template <typename DrawSegment>
+    void traceDashes (const SxEllipse& e, double step, DrawSegment&& draw)
+    {
+        bool visible = false;
+        tracePolygon (e, step, [&] (const StrokePoint& a, const StrokePoint& b)
+        {
+            visible = ! visible;
+            if (visible)
+                draw (a, b);
+        });
+    }
 }
 
 float ellipseFalloff (double distance, double inner, bool inverted) noexcept
@@ -228,7 +252,13 @@
     // Segments span at most about 5 pixels of arc, finer than in the alpha outline.
     const double step = 5.0 / std::sqrt ((double) radii.x * radii.x + (double) radii.y * radii.y);
     const std::uint32_t colour = erase ? 0u : 0xFFFFFFFFu;
-    tracePolygon (*this, step, [&] (const StrokePoint& a, const StrokePoint& b) { image.drawLine ({ a.x, a.y }, { b.x, b.y }, colour); });
+    const auto drawSegment = [&] (const StrokePoint& a, const StrokePoint& b) { image.drawLine ({ a.x, a.y }, { b.x, b.y }, colour); };
+    tracePolygon (*this, step, drawSegment);
+
+    // A selected ellipse also shows where its soft band starts. Erasing repeats the same dashes,
+    // so it must happen before selected or inner change. The cap of 0.5 keeps a small ring round.
+    if (selected && inner > 0.0 && inner < 1.0)
+        traceDashes (innerBoundary (*this), std::min (step / inner, 0.5), drawSegment);
 }
 
 void SxEllipse::drawHandles (SxImageRgbaBytes& image, bool erase, float handleRadius, float crossSize, bool centreMark) noexcept
